When a centred or right-aligned report text contains line breaks, only its widest line sits where it should. In left-to-right text the shorter lines start at the same left edge as the widest one, so they miss the requested centre or right edge. With line feeds, carriage returns or CR LF pairs, each line should be aligned on x by itself. Left-aligned and single-line text must look as it does today.

The text method puts the whole string into one Pango layout, reads its size and shifts the start by the full or half width. For a single line that is right. With line breaks the layout holds several lines, and the width from pango_layout_get_size is that of the widest one. The shift therefore places the block correctly, but inside the block Pango sets left-to-right lines flush left by default. The canvas interface describes x as the left edge, centre or right edge of the text, and the shorter lines do not respect that.

Take Align::Right at x = 192 with two lines that measure 10 mm and 40 mm. Today one cairo_move_to goes to 152, so the 10 mm line runs from 152 to 162 and ends 30 mm short of the edge. Aligned by itself, it starts at 182 and ends at 192, while the 40 mm line still starts at 152. With Align::Centre at x = 100, both lines start at 80 today. The short one should start at 95, and the long one stays at 80.

The obvious alternative is to tell Pango the alignment of the layout. The CairoCalls table has no entry for that call, so it would mean a change to the loaded symbols as well. Giving each line its own layout needs nothing beyond the calls text already makes. The existing alignment expression then works per line, and y moves down by the height of the layout just shown. I keep left-aligned text in one layout, because its block already starts at x and Pango handles the lines inside it, including how it places right-to-left ones. Splitting there would risk a visible difference for no gain.

The breaks need some care. A CR LF pair has to count as one break, otherwise an empty line would appear between the two halves. A lone carriage return also starts a new line in Pango, so I split there too. An empty line still gets a layout, because Pango gives empty text the height of its font, and the following lines then keep their distance. A trailing break ends in an empty layout that draws nothing. Text without a break passes through the loop once with the full string, so it makes the same calls as now. textWidth can stay as it is, since the widest line is still the right width for fitting, but its comment and the description at the top should say how several lines are treated.

A test can fill a CairoCalls with recording functions, as the canvas takes the table by reference. It should pin down the cairo_move_to positions for two lines of different width under Right and Centre, and check that y grows by the first layout's height. It should also check that CR LF gives two layouts rather than three, that every layout is released, and that left-aligned text with a break still creates a single layout.

@@ -3,8 +3,9 @@
  * call table, so no cairo or Pango symbol is linked directly. Coordinates arrive in millimetres
  * and go to cairo unchanged, because the caller has already scaled the context. Each text call
  * builds a fresh Pango layout with makeLayout, measures or shows it, and releases it before
- * returning. Because text and textWidth build the same layout, a width measured for fitting
- * matches what is later drawn.
+ * returning; centred and right-aligned text with line breaks takes one layout per line. Because
+ * text and textWidth build their layouts alike, and a layout is as wide as its widest line, a
+ * width measured for fitting matches what is later drawn.
  */
 #include "export/CairoReportCanvas.h"
 
@@ -86,18 +87,29 @@
 }
 
 void CairoReportCanvas::text(double x, double y, const std::string& utf8, double points, bool bold, Align align) {
-    PangoLayout* layout = makeLayout(c_, cr_, utf8, points, bold);
-    int w = 0, h = 0;
-    c_.pango_layout_get_size(layout, &w, &h);
-    const double width = static_cast<double>(w) / PANGO_SCALE;
-    // x is the text's left edge, centre or right edge: text 40 mm wide aligned right at x = 192
-    // starts at 152. y is the layout's top.
-    c_.cairo_move_to(cr_, align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width, y);
-    c_.pango_cairo_show_layout(cr_, layout);
-    c_.g_object_unref(layout);
+    // Within one layout Pango would start the shorter lines at the widest line's left edge, so
+    // centred and right-aligned text is drawn line by line. Left-aligned text stays in one layout.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = align == Align::Left ? std::string::npos : utf8.find_first_of("\r\n", start);
+        PangoLayout* layout = makeLayout(c_, cr_, utf8.substr(start, end - start), points, bold);
+        int w = 0, h = 0;
+        c_.pango_layout_get_size(layout, &w, &h);
+        const double width = static_cast<double>(w) / PANGO_SCALE;
+        // x is the text's left edge, centre or right edge: text 40 mm wide aligned right at x = 192
+        // starts at 152. y is the layout's top.
+        c_.cairo_move_to(cr_, align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width, y);
+        c_.pango_cairo_show_layout(cr_, layout);
+        c_.g_object_unref(layout);
+        if (end == std::string::npos) return;
+        // CR LF is a single break. An empty line still has the font's height.
+        start = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        y += static_cast<double>(h) / PANGO_SCALE;
+    }
 }
 
-// Returns the layout's logical width in millimetres, the same measure text uses for alignment.
+// Returns the layout's logical width in millimetres, the same measure text uses for alignment;
+// for text with line breaks it is the width of the widest line.
 double CairoReportCanvas::textWidth(const std::string& utf8, double points, bool bold) {
     PangoLayout* layout = makeLayout(c_, cr_, utf8, points, bold);
     int w = 0, h = 0;
